A long update announcement is cut so that a surrogate pair, or a letter and its combining marks, is not split. Other characters made of several code points still get cut in half. A thumbs-up loses its skin tone, a joined family emoji becomes one person, a flag shrinks to a single regional letter, and a Hangul syllable written in jamo loses its vowel. The reader then sees something the announcement never said. The cut should move back to the start of such a character too. The length limit, the ellipsis and short texts stay as they are.

The weakness is in how `shownAnnouncement` chooses its cut. It starts at `kMaxAnnouncementChars`, which is 2000, and steps back while the unit at the cut is a low surrogate or a mark that `combinesWithPrevious` recognises. Both tests look at one `wchar_t` and never at its neighbours. That is enough for a pair and for "e" followed by an accent, but not for characters whose parts are whole code points of their own.

A skin tone shows this best. Take 1998 letters, then a thumbs-up at units 1998 and 1999, then the modifier U+1F3FD at units 2000 and 2001. The unit at 2000 is 0xD83C, a high surrogate. It is neither a low surrogate nor a nonspacing mark, so the loop stops at once. The result is 2000 units and an ellipsis, and the thumb is shown in its default colour.

A sequence built with the zero width joiner fails in the same way. If a man stands at 1997 and 1998, the joiner at 1999 and a woman at 2000, the unit at 2000 is again a high surrogate, so the cut stays there. The shown text ends in one person and a dangling joiner. A flag is two regional indicators, and a cut between them leaves one boxed letter. A syllable spelled in conjoining jamo can lose its vowel or its final consonant.

The text goes into a message box, and it is also joined with the "learn more" text elsewhere in the update check, so a damaged last character is something a user really sees. The damage is small, but the function already exists to avoid exactly this kind of result.

The root cause is that the decision takes a single unit. `GetStringTypeW` also classifies unit by unit, so it cannot say anything about a particular code point above 0xFFFF. The question has to be asked about a position in the text, where the code point that begins there and the one before it can both be read. I therefore replace the loop's condition with `continuesPrevious(text, cut)` and keep the loop itself, which still steps back one unit at a time.

I considered the platform's character-stepping functions or a full text segmentation library. The first would leave the rule to the system, with results that probably differ between Windows versions, and the second is a heavy dependency for one message box. A short table of ranges plus three pairwise rules covers the sequences that matter here, and it reads like the constants already at the top of the file. Cutting at the last space would be another option, but it would change the result for ordinary long texts, which nobody needs.

`continuesPrevious` begins with the two existing tests, so each position the present loop steps back from is still stepped back from. After them comes `isExtender`, which looks the whole code point up in `kExtenders`: the joiner, marks for symbols including the keycap, variation selectors, skin tones, the tags that spell regional flags, and the ideographic variation selectors. Some of these may already count as nonspacing marks for the platform, but listing them makes the result independent of its tables.

The remaining rules need the preceding code point. After a joiner, any character counts as joined. The formal segmentation rule asks for a pictograph on both sides, but that needs a large table, and the cost of the simpler rule is only that a letter after a joiner is dropped together with the letter before it. For an announcement of 2000 units that is a fair price. `joinsHangulSyllable` follows the order of a syllable: leading consonants, vowels, trailing consonants. A precomposed syllable takes a further vowel only when it has no trailing consonant of its own, which holds when its offset from 0xAC00 is a multiple of 28. Two ordinary precomposed syllables side by side are not joined, so normal Korean text is cut as it is today.

Flags need more than one neighbour, because several of them may follow each other without a space. `isSecondOfFlag` counts the indicators before the position, and an odd count means that this one completes a pair. With 1994 letters, one flag at 1994 to 1997 and another at 1998 to 2001, the indicator at 2000 has three before it, so the cut moves back. The indicator at 1998 has two before it, so the cut stops there, and the first flag survives whole. The present loop stays at 2000 and shows half of the second flag.

For the skin tone example the new loop steps from 2000 to 1999, because U+1F3FD is an extender, and then to 1998, because the unit at 1999 is the thumb's low surrogate. At 1998 the code point is U+1F44D and the one before it is a letter, so the loop ends. The result is the 1998 letters and the ellipsis, 1999 units in all. The cut only ever moves down from 2000, so the bound of 2001 units, which the mutation run checks, still holds.

The fallback needs care. When the loop reaches 0, the present code cuts at 2000 regardless, and this is harmless as long as only lone units can lead there. With the joiner rule, a text that begins with a joiner and then repeats a man and a joiner also reaches 0, and its unit at 2000 is a low surrogate. Cutting there would leave half a pair in front of the ellipsis. The new fallback therefore steps back once more when 1999 and 2000 hold a real pair, which gives 1999. A text of nothing but marks has no pair there and is still cut at 2000.

Malformed text must stay safe. `codePointAt` reads the second unit only after checking that it exists, and it returns an unpaired surrogate as itself. `previousCodePoint` requires a unit before the position, which the loop's `cut > 0` guarantees, and `isSecondOfFlag` has the same guard in its own loop. Stepping back over an unpaired low surrogate remains as it is, since that test comes first. A very long joined sequence that starts early in the text shortens the result a lot, just as a long run of marks does now. I keep that, because it is the same rule applied consistently.

Nothing changes for callers at compile time, as the signature stays and the helpers are local to the file. Two comments need attention: the one at the loop, which speaks only of a text of nothing but marks, and the file's opening comment, which should say that the cut now looks at code points. The worked example beside the cut also gains the skin tone case.

Tests should place each kind of sequence across unit 2000: a skin tone, a joined pair of emoji, a keycap, the second of two adjacent flags, and a syllable written in jamo, each expecting the cut at the start of the sequence. A sequence that ends exactly at 2000 and is followed by a plain letter should be kept whole, which guards against cutting too eagerly. Two precomposed syllables around the limit should still be cut at 2000. The joined text that begins with a joiner should pin the fallback at 1999 units plus the ellipsis.

@@ -3,6 +3,8 @@
  * announcement and link to show, the cutting of long announcement text, the test for a reserved
  * endpoint host, and the reading of a reply. parseUpdateReply feeds the reply through
  * UpdateResponseParser, whose element flags steer each piece of text into one of three fields.
+ * shownAnnouncement compares neighbouring code points to find where a long text may be cut, so
+ * that joined emoji, flags and Hangul syllables are not split.
  */
 #include "viewer/UpdateCheck.h"
 
@@ -11,6 +13,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -20,9 +24,43 @@
 constexpr uint64_t kSecondsPerDay = 86400;
 constexpr int32_t kEncodingUtf16Le = 2;
 
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Code points that extend or alter the character before them.
+constexpr CodePointRange kExtenders[] = {
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20F0},   // marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags that spell the region of a flag
+    {0xE0100, 0xE01EF}, // variation selectors for ideographs
+};
+// Two of these in a row make one flag.
+constexpr CodePointRange kRegionalIndicators = {0x1F1E6, 0x1F1FF};
+constexpr CodePointRange kHangulLeads = {0x1100, 0x115F};
+constexpr CodePointRange kHangulVowels = {0x1160, 0x11A7};
+constexpr CodePointRange kHangulTails = {0x11A8, 0x11FF};
+// Precomposed syllables come in groups of 28, the first of each without a trailing consonant.
+constexpr CodePointRange kHangulSyllables = {0xAC00, 0xD7A3};
+constexpr char32_t kHangulGroupSize = 28;
+
 int clampDays(uint64_t days) {
     const uint64_t most = static_cast<uint64_t>(std::numeric_limits<int>::max());
     return static_cast<int>(days < most ? days : most);
+}
+
+bool isWithin(char32_t c, const CodePointRange& range) {
+    return c >= range.first && c <= range.last;
+}
+
+bool isExtender(char32_t c) {
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                       [c](const CodePointRange& range) { return isWithin(c, range); });
 }
 
 // Only the text's ASCII capitals are folded, so the prefix must be given in lower case; a text
@@ -76,27 +114,88 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-// A mark that belongs to the character before it.
+bool isHighSurrogate(wchar_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The code point that begins at a unit; an unpaired surrogate stands for itself.
+char32_t codePointAt(const std::wstring& text, size_t at) {
+    const char32_t unit = text[at];
+    if (!isHighSurrogate(text[at]) || at + 1 >= text.size() || !isLowSurrogate(text[at + 1]))
+        return unit;
+    return 0x10000 + ((unit - 0xD800) << 10) + (text[at + 1] - 0xDC00);
+}
+
+// Where the code point before a unit begins; the unit must not be the first.
+size_t previousCodePoint(const std::wstring& text, size_t at) {
+    --at;
+    return at > 0 && isLowSurrogate(text[at]) && isHighSurrogate(text[at - 1]) ? at - 1 : at;
+}
+
+// A mark of one unit that belongs to the character before it.
 bool combinesWithPrevious(wchar_t c) {
     WORD type = 0;
     return GetStringTypeW(CT_CTYPE3, &c, 1, &type) && (type & C3_NONSPACING) != 0 &&
            (type & C3_ALPHA) == 0;
 }
 
+// Whether two neighbours stand in one syllable: leading consonants, vowels, trailing consonants,
+// where a precomposed syllable counts as the parts it is made of.
+bool joinsHangulSyllable(char32_t previous, char32_t next) {
+    const bool afterLead = isWithin(previous, kHangulLeads);
+    const bool afterVowel = isWithin(previous, kHangulVowels);
+    const bool afterSyllable = isWithin(previous, kHangulSyllables);
+    if (isWithin(next, kHangulLeads) || isWithin(next, kHangulSyllables))
+        return afterLead;
+    if (isWithin(next, kHangulVowels))
+        return afterLead || afterVowel ||
+               (afterSyllable && (previous - kHangulSyllables.first) % kHangulGroupSize == 0);
+    return isWithin(next, kHangulTails) &&
+           (afterVowel || afterSyllable || isWithin(previous, kHangulTails));
+}
+
+// Flags may follow each other directly, so the pairs are counted from the start of the run.
+bool isSecondOfFlag(const std::wstring& text, size_t at) {
+    if (!isWithin(codePointAt(text, at), kRegionalIndicators))
+        return false;
+    size_t before = 0;
+    while (at > 0) {
+        at = previousCodePoint(text, at);
+        if (!isWithin(codePointAt(text, at), kRegionalIndicators))
+            break;
+        ++before;
+    }
+    return before % 2 != 0;
+}
+
+// Whether a cut before this unit, which must not be the first, would split a character.
+bool continuesPrevious(const std::wstring& text, size_t at) {
+    if (isLowSurrogate(text[at]) || combinesWithPrevious(text[at]))
+        return true;
+    const char32_t next = codePointAt(text, at);
+    const char32_t previous = codePointAt(text, previousCodePoint(text, at));
+    return isExtender(next) || previous == kZeroWidthJoiner ||
+           joinsHangulSyllable(previous, next) || isSecondOfFlag(text, at);
+}
+
 } // namespace
 
 std::wstring shownAnnouncement(const std::wstring& text) {
     if (text.size() <= kMaxAnnouncementChars)
         return text;
     // With cut at 2000, a low surrogate there moves it to 1999, dropping the whole pair; marks at
-    // 1999 and 2000 after a letter at 1998 move it to 1998, dropping the letter and its marks.
+    // 1999 and 2000 after a letter at 1998 move it to 1998, dropping the letter and its marks. A
+    // skin tone whose pair begins at 2000, after an emoji at 1998, moves it to 1998 as well.
     size_t cut = kMaxAnnouncementChars;
     // Back to the start of the character that the cut would split; a text of nothing but
-    // marks is cut where it stands.
-    while (cut > 0 && (isLowSurrogate(text[cut]) || combinesWithPrevious(text[cut])))
+    // marks, or of one endless joined sequence, is cut where it stands, but not inside a pair.
+    while (cut > 0 && continuesPrevious(text, cut))
         --cut;
-    if (cut == 0)
+    if (cut == 0) {
         cut = kMaxAnnouncementChars;
+        if (isLowSurrogate(text[cut]) && isHighSurrogate(text[cut - 1]))
+            --cut;
+    }
     return text.substr(0, cut) + L"\u2026";
 }
 
